`sonvara-cli track` takes its output path only through `--csv`, `--gpx` or `--kml`, so a user who exports to `track.gpx` has to state the format twice, and a script that is handed an output name must choose the option itself. Please add `--out OUT`, which takes the format from the file name's ending: .csv, .gpx or .kml, in upper or lower case. Any other ending is a command-line mistake that names the file, and so is `--out` together with one of the three existing options. The help should describe it. Existing command lines must keep working as they do.

DescribeTrack binds one string of FormatChoice to each of `--csv`, `--gpx` and `--kml`, and the format follows from which option the user picks. The path itself plays no part in that choice. For a person this is a small repetition, as in `--gpx track.gpx`. For a script that receives the output name as a parameter, it means a switch over the ending before it can build the command line. The file name nearly always carries the answer already, so the command can read it.

The new option is `--out`, bound to a separate local string in ParseTrackArguments called `outFile`. FormatChoice would be the obvious home for it, but that struct is declared in the header and `EventsReport.cpp` also passes it to ChooseFormat. The events command has no use for a fourth field here. A local string that DescribeTrack receives by reference, just like `inputs`, keeps the feature inside the track command.

After the parse, a helper, PlaceOut, copies the path into the `csv`, `gpx` or `kml` member that matches its ending. From there ChooseFormat sees the same thing as if the user had typed the specific option, and it fills `options.out` and `options.format` as before. The alternative is to set the format directly and bypass ChooseFormat when `--out` is present. That would give the mapping from option to GeoFormat a second home, which I would rather avoid.

Combining `--out` with a specific option needs its own check before the copy. If PlaceOut simply assigned, `--csv a.csv --out b.csv` would overwrite `given.csv` and a.csv would vanish without a word, while `--csv a.csv --out b.gpx` would fill two members. PlaceOut therefore refuses first when any of the three members is non-empty, with the message "--out cannot be given with --csv, --gpx or --kml". Both command lines then fail in the same way, and no path is dropped silently.

For the ending I use `std::filesystem::path::extension` and lower the result. It looks only at the last component, so `runs.csv/track` has no ending and is refused instead of being taken for CSV. A bare `.gpx` counts as a hidden file without an ending and is refused too, and `track.csv.bak` yields `.bak`. Lowering the characters makes `TRACK.GPX` acceptable, and the path that is stored keeps the case the user typed.

The shared header offers `tools::Wants`, a validator that could check the ending during the parse. I keep the check after the parse for two reasons. The conflict with the other options can only be judged once all values are known, so one function can settle both questions. The track command also makes a repeated option take its last value, and a validator would probably run on the overridden earlier values as well, so `--out a.txt --out b.csv` could fail over a name that no longer counts. I still borrow the wording of Wants, so the message reads like the other refused values.

Take `--out track.gpx line.svx`. Today CLI11 has no such option, and ParseCommandLine reports "unknown option '--out'", so `options` stays empty. With the new lines, `outFile` is "track.gpx", its ending is ".gpx", and `given.gpx` receives the path. The result is `options.input` "line.svx", `options.out` "track.gpx" and the format GeoFormat::Gpx. With `--out track.txt line.svx` the error becomes "--out: wants a file name ending in .csv, .gpx or .kml, not 'track.txt'", and `options` again stays empty.

The order of the checks stays as it is. The number of inputs is examined first, so a missing INPUT is still reported ahead of any problem with `--out`. An empty `outFile` makes PlaceOut return true at once and leave `given` alone, so a command line without `--out` reaches ChooseFormat with the same values as now. An explicitly empty value, `--out ""`, therefore counts as not given.

The footer of the help says that exactly one of three options is given, which would no longer be true, so it has to list `--out` as well. The comment at the top of the file and the one above DescribeTrack also need to account for the new string. The message for giving no output at all comes from ChooseFormat and probably names only the three format options. I leave it alone because the events command shares that function, and the help covers the new option.

A test should pin each of the three endings to its GeoFormat, one upper-case ending with the stored path unchanged, and the refusals for `track.txt` and for a name without an ending. It should also cover `--out` beside a specific option, once with the same format and once with a different one, because the same-format case is the one that could silently lose a path. Two `--out` values where only the last has a valid ending are worth a case too. Finally, a missing INPUT together with a bad `--out` should still report the INPUT.

@@ -1,11 +1,15 @@
 /*
  * Builds the command line of the track subcommand with CLI11 and turns one parse into
- * TrackOptions. ParseTrackArguments lets DescribeTrack bind the positional inputs and the three
+ * TrackOptions. ParseTrackArguments lets DescribeTrack bind the positional inputs and the
  * output options to its own locals, runs the shared parser, and only after a Run outcome checks
- * for exactly one input and, through ChooseFormat, exactly one output format. Help, version and
+ * for exactly one input, lets PlaceOut turn --out into the option of its format and, through
+ * ChooseFormat, requires exactly one output format. Help, version and
  * parse mistakes return with options empty and text or error set.
  */
 #include "TrackReport.h"
+
+#include <cctype>
+#include <filesystem>
 
 #include "../common/CommandLine.h"
 
@@ -13,10 +17,42 @@
 
 namespace {
 
-// The options write into the caller's variables, so `given` and `inputs` must outlive the parse;
-// `inputs` is a vector so that extra INPUTs are accepted by CLI11 and refused afterwards with this
-// command's own message.
-void DescribeTrack(CLI::App& app, FormatChoice& given, std::vector<std::string>& inputs) {
+// The ending of the file name in lower case (".gpx" of "out/Track.GPX"); empty when the name has
+// none, as "track" or ".gpx".
+std::string EndingOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// Puts the path of --out where the option of the format its ending names would have put it, so
+// that ChooseFormat needs to know nothing of --out. False, with the mistake in `error`, for
+// another ending or when one of those options is given as well.
+bool PlaceOut(const std::string& outFile, FormatChoice& given, std::string& error) {
+    if (outFile.empty()) return true;
+    if (!given.csv.empty() || !given.gpx.empty() || !given.kml.empty()) {
+        error = "--out cannot be given with --csv, --gpx or --kml";
+        return false;
+    }
+    const std::string ending = EndingOf(outFile);
+    if (ending == ".csv") {
+        given.csv = outFile;
+    } else if (ending == ".gpx") {
+        given.gpx = outFile;
+    } else if (ending == ".kml") {
+        given.kml = outFile;
+    } else {
+        error = "--out: wants a file name ending in .csv, .gpx or .kml, not '" + outFile + "'";
+        return false;
+    }
+    return true;
+}
+
+// The options write into the caller's variables, so `given`, `outFile` and `inputs` must outlive
+// the parse; `inputs` is a vector so that extra INPUTs are accepted by CLI11 and refused
+// afterwards with this command's own message.
+void DescribeTrack(CLI::App& app, FormatChoice& given, std::string& outFile,
+                   std::vector<std::string>& inputs) {
     app.description(
         "Exports the ship's track: one point per position fix. INPUT is a data file (.svx),\n"
         "whose recorded sentences are decoded as playback decodes them, or an NMEA log (one\n"
@@ -40,8 +76,12 @@
         ->type_name("OUT");
     app.add_option("--gpx", given.gpx, "GPX 1.1: one track with UTC times")->type_name("OUT");
     app.add_option("--kml", given.kml, "KML 2.2: one LineString")->type_name("OUT");
+    app.add_option("--out", outFile,
+                   "one of the three, chosen by the ending of the file name: .csv, .gpx or .kml "
+                   "(upper or lower case)")
+        ->type_name("OUT");
     app.footer(
-        "Exactly one of --csv, --gpx and --kml is given.\n"
+        "Exactly one of --csv, --gpx, --kml and --out is given.\n"
         "Exit status: 0 when the track was written; 1 when the input cannot be read, holds no\n"
         "position fix or has damaged records (stepped over, the track written), or the output\n"
         "cannot be written; 2 for a mistake on the command line.");
@@ -70,8 +110,9 @@
     TrackParse result;
     FormatChoice given;
     std::vector<std::string> inputs;
+    std::string outFile;
     CLI::App app{"", "sonvara-cli track"};
-    DescribeTrack(app, given, inputs);
+    DescribeTrack(app, given, outFile, inputs);
     // TakeOutcome has already copied help, version, text or error into `result`; options stay
     // empty on any outcome but Run.
     if (!tools::TakeOutcome(tools::ParseCommandLine(app, args), result)) return result;
@@ -81,7 +122,8 @@
     if (inputs.size() != 1) {
         result.error = inputs.empty() ? "an INPUT (a data file or an NMEA log) is required"
                                       : "only one INPUT can be exported";
-    } else if (ChooseFormat(given, options.out, options.format, result.error)) {
+    } else if (PlaceOut(outFile, given, result.error) &&
+               ChooseFormat(given, options.out, options.format, result.error)) {
         options.input = inputs.front();
         result.options = options;
     }
